The real convolution, the real correlation and the complex routine each spell out the same opening steps: refuse empty inputs, size the output to nx + ny - 1, then compute. Autocorrelation and deconvolution each write the array's stored size by hand next to a resize, and Rxy repeats a call that differs from Rxy80 only in the normalization. A later correction to any of these rules has to be made in several places. We want each of these rules stated once, with results, error codes, output sizes and the treatment of outputs after a failure staying as they are.

Convolve and Correlate have the same body except for the final call. Both return ErrEmptyInput if either input is empty, both go through ResizeToFull and return early if it reports anything but success, and both then pass x.view(), y.view() and out.view() to a computing routine. The complex side has the same sequence spread over two functions: ConvolveOrCorrelate tests for empty inputs, and ComplexInto resizes and computes. So the order "check, resize, compute" is a rule of this code that is written down three times.

ResizeToFull already shares the arithmetic of the size, but it stops halfway. Every caller still has to remember the emptiness test before it and the views after it. The order matters in both directions: the test has to come first so that an empty input does not cause a resize, and the views have to be taken after the resize because the host may move the block. I would rather have one function own the whole sequence than rely on three callers to keep it.

I therefore extend that helper into ComputeFull, which takes the two inputs, the output and a callable. It refuses empty inputs, works out the count in int64, refuses a count above the int32 maximum, resizes, and only then calls the callable with fresh views. Convolve and Correlate shrink to one statement each, and the lambda names just the routine and its selectors. Moving only the emptiness test into ResizeToFull would be a smaller step, but it would leave the repeated early return and the repeated views in place.

The complex routine needs more care, because its output is declared with OnFailure::Keep and it settles failures itself. Today empty inputs return before ComplexInto is reached, so the output stays as it was, while any failure from ComplexInto leads to out.empty(). Once ComputeFull makes the emptiness test, its ErrEmptyInput arrives in the same outcome as the other failures, and an unconditional out.empty() would wipe an output that callers are promised to keep.

I keep that distinction by calling out.empty() only if the outcome failed and neither input is empty. I could compare the outcome with ErrEmptyInput instead, but the outcome can also carry a status of the host, and raw() returns that number unchanged, so a host status with the same value would be misread. Asking the inputs is exact. It is also safe after the resize if an input and the output are the same array, because the frame gives such an input its own copy before the body runs.

ComplexInto then has no reason to exist. Its choice between ConvolveComplex and CorrelateComplex becomes the callable, including the normalization test. That test still runs only for a nonzero correlate and only after the output has been resized. Take non-empty inputs, correlate 1 and normalization 9. Under the present lines the resize succeeds, ErrInvalidSelector comes back and the output is emptied; under the new lines the callable returns ErrInvalidSelector, the outcome has failed, neither input is empty, and the output is emptied again. If the host refuses the resize, its status wins over the bad normalization in both versions, since the callable is never reached.

The size limit also keeps its place. With 2,000,000,000 and 200,000,000 values the int64 sum is 2,199,999,999, which exceeds the int32 maximum, so the result is ErrOutOfMemory with no call to resize. With 3 and 2 values the count is 4, the output is resized to 4, and the same routine receives the same three views as before.

The second repetition is in the routines that work in the caller's own array. AutoCorrelate writes dimSize through the handle when the resize is refused, and Deconvolve writes it after the resize whatever the host says. Both follow one deliberate rule, that the stored size becomes the new count regardless of the host, and both express it as a bare assignment beside a resize. I put the pair into ResizeRegardless, which returns whether the host accepted.

For AutoCorrelate this means that dimSize is now also assigned on the accepted path. That changes nothing, because a successful resize stores the same count itself, and the handle passed here is the very argument that the frame lets the host replace, so both lead to the same block. With n = 4 the count is 7. If the host accepts, the three new places are filled with zeros and the correlation goes straight into the array, as today. If it refuses, the stored size is 7, the block still holds 4 values, and the separate buffer is used as today.

Deconvolve has no use for the answer, because the quotient already lies at the front of the array and fits whether or not the block shrinks. I discard the returned bool with an explicit cast, in the way the present code discards the Outcome of resize. Treating a refusal as an error there would be a change of behaviour, so the new comment gives the reason for ignoring it.

Rxy passes the same arguments to qx::Correlate as its sibling with a normalization parameter, and the header describes it as Rxy80 without a normalization. It can call Rxy80 with qx::NotNormalized. The algorithm pointer is handed on and is then probably dereferenced in Rxy80 in the same way, which is worth a glance before I rely on it. The signatures of the exports do not change, so callers have nothing to adapt.

Tests should pin down the points where sharing could blur a difference. An empty input to CxConvolution must return ErrEmptyInput and leave a filled output as it was, while an unknown normalization of a correlation must empty it. The real routines must still empty their output for an empty input, which the frame does after the failure. For a host that refuses the resize, autocorrelation of 4 values should succeed with a stored size of 7, and deconvolution should report the shorter length. Rxy and Rxy80 with normalization 0 should agree value for value.

@@ -17,59 +17,65 @@
 namespace qx {
 namespace {
 
-// Resizes to the size of a convolution. A size that does not fit into int32 is refused as out of
-// memory.
-template <class X, class Y, class Output>
-Outcome ResizeToFull(const X &x, const Y &y, Output &out) {
+// Resizes out to the size of a convolution of x with y and has compute fill it from their views.
+// Empty inputs are refused, and a size that does not fit into int32 is refused as out of memory.
+template <class Input, class Output, class Compute>
+Outcome ComputeFull(const Input &x, const Input &y, Output &out, Compute compute) {
+    // This check comes before the resize, so an empty input leaves out untouched.
+    if (x.isEmpty() || y.isEmpty())
+        return ErrEmptyInput;
     // The sum is taken in int64, so 2,000,000,000 and 200,000,000 values give 2,199,999,999
     // instead of wrapping; that exceeds int32 and is refused.
     const int64_t count = int64_t{x.size()} + y.size() - 1;
     if (count > std::numeric_limits<int32_t>::max())
         return ErrOutOfMemory;
-    return out.resize(static_cast<int32_t>(count));
+    if (const Outcome bad = out.resize(static_cast<int32_t>(count)))
+        return bad;
+    // The views are taken only now, because the resize may move the block.
+    return compute(x.view(), y.view(), out.view());
 }
 
 Outcome Convolve(In<DBL1D> x, In<DBL1D> y, Out<DBL1D> out, int32_t algorithm) {
-    // This check comes before the resize, so an empty input leaves out untouched.
-    if (x.isEmpty() || y.isEmpty())
-        return ErrEmptyInput;
-    if (const Outcome bad = ResizeToFull(x, y, out))
-        return bad;
-    return ConvolveReal(x.view(), y.view(), algorithm, out.view());
+    return ComputeFull(x, y, out, [=](ConstRealVector a, ConstRealVector b, RealVector full) {
+        return ConvolveReal(a, b, algorithm, full);
+    });
 }
 
 Outcome Correlate(In<DBL1D> x, In<DBL1D> y, Out<DBL1D> out, int32_t algorithm,
                   int32_t normalization) {
-    if (x.isEmpty() || y.isEmpty())
-        return ErrEmptyInput;
-    if (const Outcome bad = ResizeToFull(x, y, out))
-        return bad;
-    return CorrelateReal(x.view(), y.view(), algorithm, normalization, out.view());
-}
-
-Outcome ComplexInto(const In<CDB1D> &x, const In<CDB1D> &y, Out<CDB1D, OnFailure::Keep> &out,
-                    int32_t algorithm, int32_t correlate, int32_t normalization) {
-    if (const Outcome bad = ResizeToFull(x, y, out))
-        return bad;
-    // Any nonzero correlate selects correlation. Normalization is checked only for correlation,
-    // and only after out has already been resized.
-    if (correlate == 0)
-        return ConvolveComplex(x.view(), y.view(), algorithm, out.view());
-    if (normalization < NotNormalized || normalization > Biased)
-        return ErrInvalidSelector;
-    return CorrelateComplex(x.view(), y.view(), algorithm, normalization, out.view());
+    return ComputeFull(x, y, out, [=](ConstRealVector a, ConstRealVector b, RealVector full) {
+        return CorrelateReal(a, b, algorithm, normalization, full);
+    });
 }
 
 Outcome ConvolveOrCorrelate(In<CDB1D> x, In<CDB1D> y, Out<CDB1D, OnFailure::Keep> out,
                             int32_t algorithm, int32_t correlate, int32_t normalization) {
-    // kept: only this failure leaves the output unchanged.
-    if (x.isEmpty() || y.isEmpty())
-        return ErrEmptyInput;
-    // Every failure from here, a refused normalization included, empties the output.
-    const Outcome outcome = ComplexInto(x, y, out, algorithm, correlate, normalization);
-    if (outcome.failed())
+    const auto compute = [=](ConstComplexVector a, ConstComplexVector b,
+                             ComplexVector full) -> ErrorCode {
+        // Any nonzero correlate selects correlation. Normalization is checked only for
+        // correlation, and only after out has already been resized.
+        if (correlate == 0)
+            return ConvolveComplex(a, b, algorithm, full);
+        if (normalization < NotNormalized || normalization > Biased)
+            return ErrInvalidSelector;
+        return CorrelateComplex(a, b, algorithm, normalization, full);
+    };
+    const Outcome outcome = ComputeFull(x, y, out, compute);
+    // kept: empty inputs leave the output unchanged. Every other failure, a refused normalization
+    // included, empties it.
+    if (outcome.failed() && !x.isEmpty() && !y.isEmpty())
         out.empty();
     return outcome;
+}
+
+// Resizes the caller's own array, whose handle is given too. kept: the stored size becomes count
+// whatever the host returns. The result is whether the host accepted, so that the block has room
+// for count values.
+template <class Array>
+bool ResizeRegardless(Array &array, const DBL1D &handle, int32_t count) {
+    const bool accepted = !array.resize(count).failed();
+    (*handle)->dimSize = count;
+    return accepted;
 }
 
 // kept: no failure empties x; a refused resize is not a failure, and the size is set to the new
@@ -90,13 +96,12 @@
     std::memcpy(copy.data(), x.data(), sizeof(DBL) * static_cast<std::size_t>(n));
     const ConstRealVector series(copy.data(), n);
     const int32_t count = 2 * n - 1;
-    if (!x.resize(count).failed()) {
+    if (ResizeRegardless(x, handle, count)) {
         // If there is no memory for the work, these zeros follow the n values.
         Fill(x.data() + n, n - 1, 0.0);
         return CorrelateReal(series, series, ConvolveByTransform, normalization, x.view());
     }
-    // The block still has room for n values only.
-    (*handle)->dimSize = count;
+    // The block still has room for n values only, although its stored size is count.
     // The full 2n - 1 correlation goes into this separate buffer, and only its first n values are
     // copied back, as many as the block holds. The copy happens whatever status the correlation
     // returns.
@@ -123,9 +128,8 @@
     // count values.
     if (const ErrorCode failed = DeconvolveReal(xy.view(), y.view(), xy.view().part(0, count)))
         return failed;
-    // kept: the size is set whatever the host returns.
-    (void)xy.resize(count);
-    (*handle)->dimSize = count;
+    // A refusal does not matter here: the quotient fits into the larger block too.
+    (void)ResizeRegardless(xy, handle, count);
     return 0;
 }
 
@@ -152,7 +156,7 @@
 }
 
 int32_t Rxy(DBL1D x, DBL1D y, DBL1D out, const int32_t *algorithm, ErrorCode *err) {
-    return InErr(err, qx::Correlate, x, y, out, *algorithm, qx::NotNormalized);
+    return Rxy80(x, y, out, algorithm, qx::NotNormalized, err);
 }
 
 int32_t AutoCorrelation80(DBL1D x, int32_t normalization, ErrorCode *err) {
